When a linker section has no TEXT or DATA address, the linker page takes the start of the first internal ROM or RAM record, even if that region is switched off, is not the startup ROM, or is RAM marked as not initialised. The default should respect those settings, so that a new configuration does not link code or data into an unsuitable region. Addresses already stored must stay as they are.

FirstRegionStart reads two records from an "IROM" or "IRAM" list and then returns regions[0].start without looking at anything else. LoadFromElement puts that value into defaults for TEXT and DATA, and uses it when the section has no such attribute. Each MemoryRegion also carries enabled and flag, where flag means the startup region for ROM and not initialised for RAM. The user has therefore already said which region is suitable, but the default ignores it.

Take an "IROM" text of "0,0x08000000,0x10000,0#1,0x08010000,0x10000,1". The first region is off and the second is the enabled startup region, yet a missing TEXT address becomes 0x08000000 today; it should become 0x08010000. Similarly, "1,0x10000000,0x1000,1#1,0x20000000,0x5000,0" for "IRAM" gives DATA 0x10000000 today, although that region is marked as not initialised. Initialised variables belong in the second region, so the new default is 0x20000000.

The two lists need the same search with an opposite preference: ROM wants a record whose flag is set, RAM one whose flag is clear. I therefore give the helper a boolean for the wanted flag instead of writing two functions, and rename it to DefaultRegionStart, because it no longer simply takes the first record. It returns the first enabled record with the wanted flag. If there is none, it takes the first enabled record, since a region in use with the wrong mark is still a better guess than one switched off. If no record is enabled, it returns regions[0].start, which is the present answer. Skipping disabled records alone would be simpler, but it would leave the RAM example wrong, because both of its regions are enabled.

An empty list still gives 0, because the braces zero both records and the last fallback reads the first one. A record that stops after its start address keeps flag at 0, so an enabled ROM record of that kind is found through the second rule. I compare flag != 0 with the wanted value, so any nonzero number in the text counts as set. BSS keeps its default of 0. The loop in LoadFromElement fills an address only when GetAttribute returns null, so a stored TEXT or DATA address is not replaced by the new choice. The comments there speak of the first region and the first ROM record, and both need new wording.

Tests should load a section without addresses and pin both examples above. They should also cover a list with only the first region enabled and suitably marked, one with no enabled region, and one where the only enabled region carries the unwanted flag. A further case should keep a stored TEXT address while the ROM list points elsewhere. The preview is built from the section, so it probably shows the new default as well, and one check on its text would be worthwhile.

@@ -91,13 +91,29 @@
     }
 }
 
-// The address an "IROM" or "IRAM" list's first record starts at.
-std::uint32_t FirstRegionStart(const ProjectElement* configuration, const char* key) {
+// The start of the region that an "IROM" or "IRAM" list offers as a default address: the first
+// enabled record whose flag is set or clear as wantedFlag says, else the first enabled one, else
+// the first record. The flag marks the startup region in a ROM list and a region that is not
+// initialised in a RAM list.
+std::uint32_t DefaultRegionStart(const ProjectElement* configuration, const char* key,
+                                 bool wantedFlag) {
     // The braces initialise both records, so the start returned is defined even when the list
     // fills none of them.
     MemoryRegion regions[2]{};
     ReadRegionList(AttributeText(configuration, key), regions, 2);
-    return regions[0].start;
+    const MemoryRegion* firstEnabled = nullptr;
+    for (const MemoryRegion& region : regions) {
+        if (region.enabled == 0) {
+            continue;
+        }
+        if ((region.flag != 0) == wantedFlag) {
+            return region.start;
+        }
+        if (firstEnabled == nullptr) {
+            firstEnabled = &region;
+        }
+    }
+    return firstEnabled != nullptr ? firstEnabled->start : regions[0].start;
 }
 
 }  // namespace
@@ -224,15 +240,17 @@
         EnableAddresses(script.empty());
     }
 
-    // The addresses the section holds; a missing one is the start of the first internal ROM or
-    // RAM region, or 0 for BSS, and is stored.
+    // The addresses the section holds; a missing one is the start of the internal ROM or RAM
+    // region that suits it best, or 0 for BSS, and is stored.
     addresses = {AddressText(0), AddressText(0), AddressText(0)};
     // The zero texts have to be in place first, since this call skips an address that has no
     // attribute.
     ShowStoredAddresses();
-    const std::uint32_t defaults[] = {FirstRegionStart(configuration_, key::kInternalRom),
-                                      FirstRegionStart(configuration_, key::kInternalRam), 0};
-    // Asks for the attributes again to fill only the missing ones: with a first ROM record at
+    // TEXT prefers the startup ROM, DATA a RAM region that is initialised.
+    const std::uint32_t defaults[] = {DefaultRegionStart(configuration_, key::kInternalRom, true),
+                                      DefaultRegionStart(configuration_, key::kInternalRam, false),
+                                      0};
+    // Asks for the attributes again to fill only the missing ones: with an enabled startup ROM at
     // 0x08000000, a section without a TEXT address gets "0x08000000". The defaults must be stored
     // before the preview below is built, as that reads the section.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
